The MusicBrainz find test runs `apply` with the cover settings just as the test server's settings supply them. It expects the archive's cover in a track that had none, a `cover.jpg` beside the tracks, and the first track's own cover kept. The other choices a user can make are not tested here: replacing a cover the file already has, leaving pictures out of the tags, and not saving `cover.jpg`. Please cover these three choices, replacement in both ID3 versions, and check that Undo still restores the album byte for byte after each.

The test is parameterized by `Case`, which has two flags, `v24` and `folderCover`, and is instantiated with `Case{false, false}` and `Case{true, true}`. In both instances the settings file is whatever `road_.ServerSettings()` returns, written unchanged. The cover checks that follow are therefore fixed to one outcome. The archive's cover goes into the second track, the first track keeps its own, and a `cover.jpg` always exists in the new folder.

`SettingsValues` has three flags that decide this: `saveCover` and `embedCover`, which default to true, and `replaceCover`, which defaults to false. The existing expectations agree with those defaults, so this test never takes the other side of any of them. Replacement matters most for Undo. While the first track's picture is kept, the final snapshot comparison never has to bring back a picture that a run took out of a file.

I add the three flags to `Case` under the same names and copy them into the settings before they are written. The defaults in `Case` match those in `SettingsValues`, so the two present cases keep their meaning. A separate test per setting would be the alternative, but it would repeat the release, the server, the prepared first track, the follow-up query and the Undo check. Extending the parameter runs all of that for each combination, and the cost is a few conditional expectations.

Five booleans in positional form would be hard to read, so I give every member a default and use designated initializers. The headers already default `operator==`, which is C++20, so the language version allows this. The present cases become `Case{}` and `Case{.v24 = true, .folderCover = true}`. The new ones are replacement in each tag version, embedding off, and saving off with ID3v2.4.

Take `Case{.replaceCover = true}` as an example. Today it cannot be expressed, and if the setting were simply switched on, the unconditional check for `kOwnCover` in `first` would fail because the archive's picture should now be there. With the new expectations, `Has(first, FrontCover(kOwnCover))` must be false and `Has(first, FrontCover(kArchiveCover))` must be true. For `Case{}` the two results are the other way round, which also pins down that the archive's cover is not put into a file that keeps its own.

With `Case{.embedCover = false}`, the present loop would still demand an `APIC` line in `second`. I take that line out of the loop and check it separately: with embedding on, the same text including its newline is required, and with embedding off, `second` must contain no `APIC=` at all. The first track still keeps its own picture in this case, because `replaceCover` stays false. I do not combine replacement with embedding off, since the meaning of that pair is not something this test should decide.

With `Case{.v24 = true, .saveCover = false}`, the present `ASSERT_TRUE` on reading `cover.jpg` would stop the test. The new assertion compares the result of `ReadFileBytes` with `expectSaved`, which is false here, and compares the contents only when a file is expected. For `Case{}` it is true and the contents must equal `kArchiveCover`, as now. A folder with its own `cover.jpg` also counts as expected, but I leave out that folder together with saving off, because whether the file is then moved along is a separate question.

The text that mid3v2 prints for a front cover is currently built in two places, and the new checks would need it more often. A small static helper, `FrontCover`, builds it from the picture's bytes. It identifies a picture only by its size, so telling the two covers apart depends on `kOwnCover` and `kArchiveCover` having different lengths. That condition already underlies the existing checks. The helper leaves out the newline, so the check on the first track matches the same text as before, and the check on the second track appends it.

The remaining expectations should hold in every case, because the cover flags have no reason to affect them. The ids, the year frame, the tag version byte and the other program's `REPLAYGAIN_TRACK_GAIN` frame stay required. That last one is especially useful with replacement on, since it shows that exchanging the picture leaves an unrelated frame in place.

I rely on `corvane-cli` reading these flags from the settings file in its working directory. The fixture runs it there for exactly that purpose, and the flags are stored settings, so this is very probably right, but running the new cases has to confirm it. The Undo comparison needs no new code: `before` is taken after the first track has received its own cover, so a replaced picture that did not come back would make the snapshots differ.

@@ -21,20 +21,33 @@
         EXPECT_EQ(test::RunProcess({"mid3v2", "-l", path}, &out), 0) << out;
         return out;
     }
+    // What mid3v2 prints for a front cover of these bytes; it tells covers apart by size.
+    static std::string FrontCover(const std::string& bytes) {
+        return "APIC=cover front,  (image/jpeg, " + std::to_string(bytes.size()) + " bytes)";
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
 struct Case {
-    bool v24;
-    bool folderCover;  // a cover.jpg of the album folder, which stays the saved one
+    bool v24 = false;
+    bool folderCover = false;  // a cover.jpg of the album folder, which stays the saved one
+    // The settings of the same names, with their defaults.
+    bool saveCover = true;
+    bool embedCover = true;
+    bool replaceCover = false;
 };
 
 class MusicBrainzFindTest : public TagFramesTest, public ::testing::WithParamInterface<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Versions, MusicBrainzFindTest,
-                         ::testing::Values(Case{false, false}, Case{true, true}));
+                         ::testing::Values(Case{},
+                                           Case{.v24 = true, .folderCover = true},
+                                           Case{.replaceCover = true},
+                                           Case{.v24 = true, .replaceCover = true},
+                                           Case{.embedCover = false},
+                                           Case{.v24 = true, .saveCover = false}));
 
 TEST_P(MusicBrainzFindTest, CarriesItsIdsAndTheArchiveCover) {
     if (!test::HaveProgram("mid3v2")) {
@@ -49,7 +62,11 @@
         ASSERT_TRUE(
             test::WriteFileBytes(road_.Cddb() + "/coverart/" + kRelease + ".jpg", kArchiveCover));
         ASSERT_TRUE(road_.StartServer());
-        ASSERT_TRUE(road_.WriteSettings(road_.ServerSettings()));
+        SettingsValues settings = road_.ServerSettings();
+        settings.saveCover = c.saveCover;
+        settings.embedCover = c.embedCover;
+        settings.replaceCover = c.replaceCover;
+        ASSERT_TRUE(road_.WriteSettings(settings));
         // B.mp3 has a front cover and another program's frame of its own.
         ASSERT_TRUE(test::WriteFileBytes(road_.Work() + "/own.jpg", kOwnCover));
         ASSERT_EQ(test::RunProcess({"mid3v2", "--TXXX", "REPLAYGAIN_TRACK_GAIN:-6.00 dB", "-p",
@@ -65,8 +82,11 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string dir = Album() + "/Los Niños - Días_ Vol 1";
         std::string saved;
-        ASSERT_TRUE(test::ReadFileBytes(dir + "/cover.jpg", saved));
-        EXPECT_EQ(saved, c.folderCover ? kOwnCover : kArchiveCover);
+        const bool expectSaved = c.folderCover || c.saveCover;
+        ASSERT_EQ(test::ReadFileBytes(dir + "/cover.jpg", saved), expectSaved);
+        if (expectSaved) {
+            EXPECT_EQ(saved, c.folderCover ? kOwnCover : kArchiveCover);
+        }
 
         const std::string first = Frames(dir + "/01 - Café.mp3");
         const std::string second = Frames(dir + "/02 - Why_.mp3");
@@ -79,20 +99,24 @@
               std::string(
                   "TXXX=MusicBrainz Release Group Id=9e000000-0000-4000-8000-000000000001\n"),
               "TXXX=MusicBrainz Disc Id=" + road_.MusicBrainzId() + "\n",
-              std::string("UFID=http://musicbrainz.org=b'7ec0ad00-0000-4000-8000-000000000002'\n"),
-              "APIC=cover front,  (image/jpeg, " + std::to_string(kArchiveCover.size()) +
-                  " bytes)\n"}) {
+              std::string(
+                  "UFID=http://musicbrainz.org=b'7ec0ad00-0000-4000-8000-000000000002'\n")}) {
             EXPECT_TRUE(Has(second, line)) << line << second;
         }
         EXPECT_FALSE(Has(second, c.v24 ? "TYER" : "TDRC")) << second;
         std::string bytes;
         ASSERT_TRUE(test::ReadFileBytes(dir + "/02 - Why_.mp3", bytes));
         EXPECT_EQ(bytes.substr(0, 4), std::string("ID3") + (c.v24 ? '\4' : '\3'));
-        // The file's own cover and frame stay.
+        // The file's own frame stays, and so does its cover unless replaceCover is set.
         EXPECT_TRUE(Has(first, "TXXX=REPLAYGAIN_TRACK_GAIN=-6.00 dB\n")) << first;
-        EXPECT_TRUE(Has(first, "APIC=cover front,  (image/jpeg, " +
-                                   std::to_string(kOwnCover.size()) + " bytes)"))
-            << first;
+        EXPECT_EQ(Has(first, FrontCover(kOwnCover)), !c.replaceCover) << first;
+        EXPECT_EQ(Has(first, FrontCover(kArchiveCover)), c.replaceCover) << first;
+        // A file without a cover gets the archive's, or no picture when embedding is off.
+        if (c.embedCover) {
+            EXPECT_TRUE(Has(second, FrontCover(kArchiveCover) + "\n")) << second;
+        } else {
+            EXPECT_FALSE(Has(second, "APIC=")) << second;
+        }
 
         // The ids are what the next query asks for.
         std::string query;
